The tests for the process list check too little. The one that claims the program sees itself only requires a non-empty list, so a list without this process, or one out of id order, would pass. Filtered lookup and the reported image go unchecked there, and a Windows path with backslashes as argv[0] has no case of its own. Please cover these against what /proc reports, including a process that replaces its image and one that has been killed. Game-client discovery probably relies on these answers, so the existing checks must stay as strict as they are.

The test SeesItselfAndMapsWinePaths promises more than it checks. It calls listProcesses and then only expects the result not to be empty. If the list held a single meaningless entry with pid 0, that expectation would still pass, although the current process would be missing. The header promises that the list comes in id order and that each entry carries a name, an exePath and an image, and this test looks at none of that.

The direct remedy is to look for processID() in the list and compare the entry with an independent source. On Linux that source is the /proc/<pid>/exe link, which the exec test already reads through a local lambda. I move that read into a small helper, imageOf, which returns the full path. The exec test can keep comparing the file name, while the new checks compare the whole path. For the test program itself, exePath must equal image, because the header gives a Windows argv[0] priority only under Wine and falls back to the system's image otherwise.

I check the order with std::ranges::is_sorted projected on pid, and <algorithm> is already included. I do not compare two successive lists with each other, because processes on the machine start and end between two calls, and such a test would fail at random. The order within one list and the presence of the test's own process do not depend on what else is running.

findProcesses is the filtered form of the same list, so it belongs in the same test. A predicate that accepts only the current pid must give exactly one entry, with the same name as the entry in the full list. A predicate that refuses everything must give an empty result. I let the predicates look only at pid and name. The header calls this function cheaper than the whole list, so some systems probably fill in the other fields late, and I do not want the tests to rest on when that happens.

The larger gap is the Windows form of argv[0]. The header says that the name is what follows the last '/' or '\', but the exec test uses a path with forward slashes. An implementation that split only at '/' would satisfy it. Given C:\Games\My Game\Game.exe, such an implementation would report the whole path as the name, where the new case requires Game.exe. The same case requires exePath to be the unchanged Windows path, and image to be the real path of the sleep binary that runs behind it.

To produce such a process I use startProcess, which takes the full argument vector including argv[0]. The exec test's route through bash would also work, but it needs a gate file and shell quoting for backslashes, and neither serves this case. startProcess pairs with killProcess, which ends and reaps the child. That allows one more useful expectation: after the kill, a lookup by the same pid finds nothing, because a reaped process no longer has a /proc entry.

Timing needs care here. The header says that the image and command line are read when an id first shows, so listing the child too early could capture a half-finished state. Waiting for the exe link alone may not suffice, since the kernel can switch the image slightly before the new arguments are readable. The new test therefore waits until the first argument in /proc/<pid>/cmdline equals the path it passed, for at most 500 rounds of 10 milliseconds, and only then asks the program. It collects all its observations, kills the child and checks afterwards, so a failed expectation does not leave the sleep running.

The exec test gains the filtered view of the same transition. Before the gate file is written, a lookup for this pid with the name bash must count 1. After the image has become sleep, the same lookup must count 0, and the entry's image must equal the link in /proc. The second lookup comes after the existing check on listed(), so that check still exercises the first pass after the exec. If the filtered lookup kept serving the old name, the present test would not notice, because it goes only through listProcesses.

The present expectations all remain, including the wait for sleep and the comparison of the file name, which now goes through the shared helper. The one new header is <fstream>, for reading cmdline. The checks compare against /proc and /bin/sleep, which ties them to Linux, but the exec test already depends on /proc and /bin/bash in the same way. I still have to run the tests to confirm that exePath keeps the Windows spelling untranslated, although the header's wording says so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -33,9 +34,36 @@
   for (const Case& c : cases) EXPECT_EQ(quoteWindowsArguments(c.args), c.line);
 }
 
+// The image /proc shows for a process; empty when it cannot be read.
+std::filesystem::path imageOf(std::int64_t pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// The argv[0] /proc shows for a process; empty when it cannot be read.
+std::string firstArgument(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string arg;
+  std::getline(in, arg, '\0');
+  return arg;
+}
+
+std::vector<ProcessEntry> withPid(std::int64_t pid) {
+  return findProcesses([pid](const ProcessEntry& e) { return e.pid == pid; });
+}
+
 TEST(Processes, SeesItselfAndMapsWinePaths) {
   auto all = listProcesses();
   EXPECT_FALSE(all.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(all, {}, &ProcessEntry::pid));
+  auto self = std::ranges::find(all, processID(), &ProcessEntry::pid);
+  ASSERT_TRUE(self != all.end());
+  EXPECT_EQ(self->image, imageOf(processID()).string());
+  EXPECT_EQ(self->exePath, self->image);
+  auto found = withPid(processID());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, self->name);
+  EXPECT_TRUE(findProcesses([](const ProcessEntry&) { return false; }).empty());
   setEnv("WINEPREFIX", "/tmp/pfx");
   EXPECT_EQ(nativePath("C:\\Riot Games\\lockfile"), "/tmp/pfx/drive_c/Riot Games/lockfile");
   EXPECT_EQ(nativePath("d:/Games/x"), "/tmp/pfx/dosdevices/d:/Games/x");
@@ -43,6 +71,25 @@
   unsetEnv("WINEPREFIX");
   EXPECT_FALSE(relaunchElevated({"--relaunch"}));
   EXPECT_EQ(readProcessCommandLine(0).text, "");
+}
+
+// Wine shows a program's Windows path as argv[0], with '\' between the folders.
+TEST(Processes, AWindowsPathAsArgvZeroNamesTheProgram) {
+  const std::string argv0 = "C:\\Games\\My Game\\Game.exe";
+  auto pid = startProcess("/bin/sleep", {argv0, "30"});
+  ASSERT_TRUE(pid);
+  for (int i = 0; i < 500 && firstArgument(*pid) != argv0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string shown = firstArgument(*pid);
+  const std::string image = imageOf(*pid).string();
+  auto running = withPid(*pid);
+  killProcess(*pid);
+  auto ended = withPid(*pid);
+  ASSERT_EQ(shown, argv0);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].name, "Game.exe");
+  EXPECT_EQ(running[0].exePath, argv0);
+  EXPECT_EQ(running[0].image, image);
+  EXPECT_TRUE(ended.empty());
 }
 
 // A process keeps its id when it replaces its image: right after a fork it
@@ -62,15 +109,20 @@
     }
     return "none";
   };
-  auto image = [&] {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+  auto image = [&] { return imageOf(pid).filename().string(); };
+  auto foundAsBash = [&] {
+    return findProcesses([&](const ProcessEntry& e) { return e.pid == pid && e.name == "bash"; }).size();
   };
   EXPECT_EQ(listed().substr(0, 5), "bash ");
+  EXPECT_EQ(foundAsBash(), 1u);
   ASSERT_TRUE(writeFileSynced(gate, "", 0600, CreateMode::kExclusive));
   for (int i = 0; i < 500 && image() != "sleep"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(image(), "sleep");
   EXPECT_EQ(listed(), "LeagueClientUx.exe /opt/lol/LeagueClientUx.exe");
+  EXPECT_EQ(foundAsBash(), 0u);
+  auto found = withPid(pid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].image, imageOf(pid).string());
   child->reset();
   std::filesystem::remove_all(*dir);
 }
